A statement that waits for another session's lock on a company file ignores its time limit and a server stop. It stays in the wait until the lock is freed or the ten seconds run out, and in the latter case fails with "database is locked".

A running statement should give up the wait soon after its limit passes or the server stops, with the same reason as any other cut statement. Opening or preparing should give up on a stop too. Without a limit or a stop, the ten-second wait stays. It is acceptable that reading the `busy_timeout` pragma then answers 0.

The file already has a way to cut a statement short: `ConsultaCorte` asks `DebeCortarse`, and SQLite calls it every `kPasosEntreConsultas` virtual-machine steps. That works while a statement computes. It does not work while a statement waits for a lock, because no virtual-machine step runs then.

The wait itself is configured in the constructor with `sqlite3_busy_timeout(db_, kEsperaBloqueoMs)`. That installs SQLite's own handler, which knows one number, 10,000 ms, and nothing about this program's limit or stop. The place where this matters most is `IniciaTransaccion`: `BEGIN IMMEDIATE` takes the write lock at once, so writers of one company file queue exactly there.

Take a server whose statements may last 500 ms, and another session that holds the write lock for 30 seconds. Today `BEGIN IMMEDIATE` waits the full 10 seconds and then `Falla` throws "database is locked", which hides that the limit passed 9.5 seconds earlier. If the lock is released after 3 seconds instead, the statement simply goes on, well past its limit. A stop that arrives during the wait is not noticed either, so that thread may hold up the shutdown for up to 10 seconds.

SQLite offers the right hook for this. `sqlite3_busy_handler` takes a callback that is asked, each time a lock is found taken, whether to try again. A handler of our own can look at the limit and the stop before each pause. I considered leaving `sqlite3_busy_timeout` at a short value and repeating the step on `SQLITE_BUSY`, but that would put a retry loop around every step, and it would also repeat failures for which SQLite deliberately does not wait. The handler is only asked where SQLite considers waiting sensible.

The pauses grow from 1 ms to 100 ms, and the last one repeats. The first nine add up to 183 ms, so short write transactions are still caught quickly. After that the handler looks again every 100 ms. With the 500 ms limit and the 30-second lock, it asks at about 183, 283, 383, 483 and 583 ms of waiting, and at the last of these `DebeCortarse` answers true. The statement fails after roughly 0.6 seconds instead of 10, with the text from `MotivoCorte`.

Without a limit or a stop, the total stays where it is. The handler adds up the pauses in `esperadoMs` and shortens the last one to what is left of `kEsperaBloqueoMs`: 183 ms, then 98 pauses of 100 ms make 9,983 ms, and a final pause of 17 ms reaches 10,000. Then it returns 0 and the error is "database is locked", as it is now. I count pauses rather than wall-clock time since the first one, because a single step may wait for more than one lock with work in between, and that work should not eat into the wait.

The delicate part is which question to ask. `DebeCortarse` refers to the statement that `IniciaSentencia` last marked on the thread. While a connection is being opened or a text is being prepared, that is an earlier statement, perhaps started minutes ago, whose limit is long past. Asking `DebeCortarse` there would turn a brief, harmless wait into an immediate failure. `EjecucionInterrumpida` is meant for work that waits without being a statement, so outside a step the handler asks that one and only a stop counts.

The handler therefore has to know whether a statement is stepping. I keep that in a small `thread_local` state, set by a scope guard, `AmbitoEspera`, in `Paso`, in the opening and in `PreparaNueva`. The callback's user pointer looks like the natural place, but a connection goes to the idle reserve and comes back under another `ConexionSqlite`, so a pointer to the object would dangle unless it were renewed as the commit hook is. A connection serves one thread at a time, which makes the thread's state sufficient and lets the handler be installed once with a null pointer. The cost per row is a few plain stores around `sqlite3_step`.

The error text needs the same state. When the handler gives up, SQLite reports `SQLITE_BUSY`, whereas `Falla` recognises a cut only by `SQLITE_INTERRUPT`. Treating every busy error as a cut would be wrong, since the ten seconds may really have run out or SQLite may have refused without asking the handler. So the handler sets `cortada` when it stops for the limit or the stop, and `FueCortada` accepts a busy code only together with that flag. The guard clears the flag on entry and on exit, so one wait cannot colour the error of the next. In `Paso`, `Falla` is called while the guard is alive, so it still sees the flag.

The opening builds its own message instead of going through `Falla`, so it needs the same distinction. It keeps the prefix "No se pudo abrir la base de datos" with the file's path, and the reason after the colon becomes that of `MotivoCorte` when a stop ended the wait. Other opening failures keep SQLite's text. `MotivoCorte` is described in terms of the last statement, so its wording for a run stopped outside a statement still has to be checked, though it probably names the stop.

The switch to write-ahead logging during the opening may also wait for a lock, and a stop now shortens that wait as well. I leave its outcome alone: a refused change of mode already leaves the file working in its old mode, and in a stopped run `IniciaSentencia` refuses the first statement anyway. A `COMMIT` that is cut while waiting is in the same position as one whose ten seconds ran out: the transaction is still open and the caller has to roll it back.

One side effect can be observed. SQLite keeps either a timeout or a handler, and `PRAGMA busy_timeout` reports only the former, so reading it on these connections answers 0 instead of 10000. Nothing in the lines I touch depends on that value. Whether some test reads the pragma has to be checked.

A test can pin this down with two connections to one file. The first begins a transaction and keeps it. The second, on a thread under an `Interrupcion` with a 200 ms limit, calls `IniciaTransaccion`, which must throw well before ten seconds with a message other than "database is locked". A second case uses no limit and calls `Interrumpe` from another thread during the wait. A third runs without any `Interrupcion`, releases the lock after a few hundred milliseconds and expects success. A fourth is worth having for the stale limit: on a thread whose last statement started longer ago than its limit, opening a connection while the file is briefly locked must still wait and succeed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -23,12 +25,47 @@
 namespace quorvex::db {
 namespace {
 
-// Several sessions write the same company file; a writer waits this long for
-// another one's lock before the statement fails.
+// Several sessions write the same company file; a writer waits at most this
+// long for another one's lock before the statement fails.
 constexpr int kEsperaBloqueoMs = 10'000;
 
+// The pauses between one try for a taken lock and the next: short at first,
+// since a company's write transactions are; the last one repeats. A stop or a
+// time limit goes unnoticed for one pause at most.
+constexpr std::array<int, 10> kPausasBloqueoMs{1, 2, 5, 10, 15, 25, 25, 50, 50, 100};
+
+// The calling thread's wait for another connection's lock. It is the thread's
+// and not the ConexionSqlite's because the handler that uses it stays with the
+// SQLite connection, which goes to the idle reserve and serves others later;
+// a connection is used by one thread at a time.
+struct EstadoEspera {
+  bool enSentencia = false;  // a started statement waits: its time limit counts
+  bool cortada = false;      // given up for a stop or the time limit
+  int esperadoMs = 0;        // the pauses made so far
+};
+thread_local EstadoEspera espera;
+
+// Says for its lifetime what the thread's waits belong to: the run of a
+// statement, or work around it (opening, preparing). What an earlier wait left
+// never reaches the next. Not nested.
+class AmbitoEspera {
+ public:
+  explicit AmbitoEspera(bool enSentencia) { espera = EstadoEspera{enSentencia}; }
+  ~AmbitoEspera() { espera = EstadoEspera{}; }
+  AmbitoEspera(const AmbitoEspera&) = delete;
+  AmbitoEspera& operator=(const AmbitoEspera&) = delete;
+};
+
+// Whether db's last error is a cut of ours. A wait that was cut ends in
+// SQLITE_BUSY, as does one that lasted its whole time: the flag tells them
+// apart. Asked within the AmbitoEspera of the failed call.
+bool FueCortada(sqlite3* db) {
+  const int codigo = sqlite3_errcode(db);
+  return codigo == SQLITE_INTERRUPT || (codigo == SQLITE_BUSY && espera.cortada);
+}
+
 [[noreturn]] void Falla(sqlite3* db) {
-  if (sqlite3_errcode(db) == SQLITE_INTERRUPT) throw Error(MotivoCorte());
+  if (FueCortada(db)) throw Error(MotivoCorte());
   throw Error(sqlite3_errmsg(db));
 }
 
@@ -36,6 +73,28 @@
 // statement past its time limit, or of a server that stops, ends there.
 constexpr int kPasosEntreConsultas = 1000;
 int ConsultaCorte(void*) { return DebeCortarse() ? 1 : 0; }
+
+// SQLite asks, when it finds a lock taken, whether to try again; `intentos`
+// counts the times it asked before for the same wait. No virtual-machine step
+// runs meanwhile, so ConsultaCorte is not asked: the stop and the time limit
+// are looked at here as well. Outside a statement's run the limit would be
+// that of the thread's previous statement, perhaps long past, so only the
+// stop counts there.
+int EsperaBloqueo(void*, int intentos) {
+  if (espera.enSentencia ? DebeCortarse() : EjecucionInterrumpida()) {
+    espera.cortada = true;
+    return 0;
+  }
+  if (intentos == 0) espera.esperadoMs = 0;
+  const std::size_t turno = std::min(static_cast<std::size_t>(intentos), kPausasBloqueoMs.size() - 1);
+  // Pauses are added up, not the time since the first one: a step may wait
+  // for several locks and work in between.
+  const int pausa = std::min(kPausasBloqueoMs[turno], kEsperaBloqueoMs - espera.esperadoMs);
+  if (pausa <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+  espera.esperadoMs += pausa;
+  return 1;
+}
 
 // Write-ahead log pages after which a commit copies the log into the file:
 // SQLite's own default, which its commit hook would apply and ours replaces.
@@ -147,6 +206,7 @@
   // One step: true on a row, false at the end. The statement is reset at the
   // end or on failure so that it holds no lock on the file.
   bool Paso() {
+    const AmbitoEspera ambito(/*enSentencia=*/true);  // until Falla has told why
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     sqlite3_reset(s_);
@@ -349,11 +409,14 @@
     sqlite3_wal_hook(db_, &TrasConfirmar, this);
     return;
   }
+  const AmbitoEspera ambito(/*enSentencia=*/false);
   const int rc = AbreArchivoSqlite(archivo, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, true);
   if (rc == SQLITE_OK) {
     // Before the first read: another session committing its transaction holds
     // the file for a moment, and the read below must wait for it, not fail.
-    sqlite3_busy_timeout(db_, kEsperaBloqueoMs);
+    // The handler stays with the connection through the idle reserve, so it
+    // gets no pointer to this object.
+    sqlite3_busy_handler(db_, &EsperaBloqueo, nullptr);
     // The grouped log's condition (db/WalAgrupado.h): no page reaches the log
     // before its commit. A company's write transactions are small.
     sqlite3_exec(db_, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
@@ -361,8 +424,10 @@
   // Opening is lazy: reading the schema proves the file is a database.
   if (rc != SQLITE_OK ||
       sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string mensaje = "No se pudo abrir la base de datos " + archivo + ": " +
-                                (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const std::string motivo = FueCortada(db_)  ? MotivoCorte()
+                               : db_ != nullptr ? sqlite3_errmsg(db_)
+                                                : sqlite3_errstr(rc);
+    const std::string mensaje = "No se pudo abrir la base de datos " + archivo + ": " + motivo;
     sqlite3_close(db_);
     throw Error(mensaje);
   }
@@ -449,6 +514,9 @@
 std::unique_ptr<Sentencia> ConexionSqlite::PreparaNueva(std::string sql, std::weak_ptr<CacheSentencias> cache) {
   // The statements are T-SQL; the original text stays for messages.
   const std::string traducida = TraduceTSqlASqlite(sql);
+  // Preparing may read the schema, and so wait for a lock, before the
+  // statement's time starts to count.
+  const AmbitoEspera ambito(/*enSentencia=*/false);
   sqlite3_stmt* sentencia = nullptr;
   const char* resto = nullptr;
   if (sqlite3_prepare_v2(db_, traducida.data(), static_cast<int>(traducida.size()), &sentencia, &resto) != SQLITE_OK)
@@ -477,7 +545,8 @@
 void ConexionSqlite::Ejecuta(const char* sql) { Prepara(sql)->Ejecuta(); }
 
 // IMMEDIATE takes the write lock at once: a transaction that reads a key and
-// then inserts cannot be overtaken by another writer in between.
+// then inserts cannot be overtaken by another writer in between. Writers queue
+// here, in EsperaBloqueo, which a stop or the time limit ends early.
 void ConexionSqlite::IniciaTransaccion() { Ejecuta("BEGIN IMMEDIATE"); }
 void ConexionSqlite::ConfirmaTransaccion() { Ejecuta("COMMIT"); }
 // After a failure SQLite may already have rolled back on its own.
